The metrics tests for many threads look at totals only once all counting threads have finished. Updates and scrapes may overlap on any thread, yet no test takes a scrape while updates are running. Please cover that case for a labelled counter and a labelled histogram. Readings taken one after another must not go backwards, the histogram's count must agree with its buckets each time, and the last scrape must hold every update. The existing histogram check should also pin down how many observations land in each bucket, and their sum, because a misplaced observation passes today.

The metrics header promises that updates and rendering may happen on any thread, with values spread over per-thread cells that a scrape adds up. The interesting moment for that design is a scrape that runs while other threads are still writing. The present checks read a snapshot and the rendered text at the end of the test, and the totals they compare with are the final ones. An error that shows up only during overlapping reads and writes would go unnoticed.

The histogram checks have a second weakness. They compare the count with the expected total, compare the three buckets' sum with the count, and require the middle bucket to be empty. Take 12 threads with 2000 observations each, where every third one is 0.05 and the others are 5.0. If all 24000 landed in the top bucket, the buckets would be 0, 0 and 24000, and these three checks would still pass. The snapshot's `sum` is not compared with anything there either.

For that example the right answer is easy to derive. Each thread makes 667 low observations, because the first index counts as a third one, so the lowest bucket must hold 8004 and the top bucket 15996. With the new expectations, the misplaced result of 0 and 24000 fails on both outer buckets. The sum must be 80380.2. I compare it with a tolerance of 1e-6, since 0.05 has no exact binary representation and the rounding depends on how the additions are spread over the cells. The existing check on the middle bucket stays.

For the overlapping case I want a separate test rather than a scraper inside the existing one. The existing test answers whether the final totals are complete, and a failure there should keep that simple meaning. In the new test, 12 threads each do 20000 increments and observations, while the main thread reads in a loop. Twelve is more than the header's eight cells, so some threads have to share one.

What may the loop expect while values are moving? It cannot expect exact totals, but it can expect order. Increments here are positive, and one thread reading the same atomic twice cannot see an older value the second time, so a total of such cells cannot shrink between two readings. Each pass therefore reads the value and the snapshot directly, then renders the registry, and requires each step to be at least as large as the one before. If a direct read gives 500, the text rendered after it may show 500 or 730, but 480 is a failure. The next pass starts from the rendered number, so both ways of reading are tied together.

Inside one snapshot a stronger rule holds. The header states that the count is the buckets' total, so the two must be equal even while observations arrive. I do not compare the histogram's sum with its count during the loop, because the sum is a separate atomic and may be briefly ahead or behind. I also do not compare the rendered bucket lines with the rendered count line, since that depends on how the exposition gathers them, which still has to be checked.

The end of the loop needs care. If it simply stopped when no thread was running, the last reading could predate the last updates. I read the number of running threads before each scrape, so the pass that sees zero still performs a complete scrape. At that point every thread has finished its updates and then lowered the counter, so the last rendered values must both be 240000. It also means that at least one scrape happens even if the threads finish very early.

Reading the rendered text takes a small helper that finds a sample by name and labels and parses the number after it. It returns -1 when the sample is missing, which fails the comparison with any earlier reading, as those are never negative. The loop uses `EXPECT` rather than `ASSERT` checks, because an early return would destroy threads that have not been joined and terminate the whole test program.

@@ -1,10 +1,13 @@
 // Metrics counted from many threads at once: per-thread cells add up to every update, a
-// histogram's count agrees with its buckets, and each thread's memory of the series it used
-// never mistakes one family (or registry) for another.
+// histogram's count agrees with its buckets, scrapes taken meanwhile never go backwards, and
+// each thread's memory of the series it used never mistakes one family (or registry) for another.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +41,56 @@
     EXPECT_EQ(snap.count, static_cast<std::uint64_t>(THREADS * EACH));
     EXPECT_EQ(snap.buckets[0] + snap.buckets[1] + snap.buckets[2], snap.count);
     EXPECT_EQ(snap.buckets[1], 0u);
+    constexpr int LOW = THREADS * ((EACH + 2) / 3);  // every third observation, from the first
+    EXPECT_EQ(snap.buckets[0], static_cast<std::uint64_t>(LOW));
+    EXPECT_EQ(snap.buckets[2], static_cast<std::uint64_t>(THREADS * EACH - LOW));
+    EXPECT_NEAR(snap.sum, LOW * 0.05 + (THREADS * EACH - LOW) * 5.0, 1e-6);
     const std::string text = registry.generate_latest();
     EXPECT_NE(text.find("events_total{kind=\"page\"} " + format_number(THREADS * EACH)), std::string::npos);
     EXPECT_NE(text.find("latency_seconds_count{kind=\"page\"} " + format_number(THREADS * EACH)), std::string::npos);
+}
+
+// The number written after `sample` (name and labels) in an exposition; -1 when it is missing.
+double rendered(const std::string& text, const std::string& sample) {
+    const auto at = text.find(sample + " ");
+    return at == std::string::npos ? -1.0 : std::stod(text.substr(at + sample.size() + 1));
+}
+
+TEST(PrometheusCellsTest, ScrapesDuringUpdatesNeverGoBackwards) {
+    Registry registry;
+    auto counter = Counter::create({"events_total", "Events", {"kind"}}, registry);
+    auto histogram = Histogram::create({"latency_seconds", "Latency", {"kind"}}, {0.1, 1.0}, registry);
+    constexpr int THREADS = 12;  // more threads than cells
+    constexpr int EACH = 20000;
+    std::atomic<int> running{THREADS};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < EACH; ++i) {
+                counter->labels({"page"}).inc();
+                histogram->labels({"page"}).observe(i % 2 == 0 ? 0.5 : 5.0);
+            }
+            running.fetch_sub(1);
+        });
+    }
+    double last_value = 0.0;
+    double last_count = 0.0;
+    for (bool more = true; more;) {
+        more = running.load() > 0;  // read first, so the last scrape follows every update
+        const double value = counter->labels({"page"}).value();
+        const auto snap = histogram->labels({"page"}).snapshot();
+        const std::string text = registry.generate_latest();
+        EXPECT_GE(value, last_value);
+        EXPECT_GE(static_cast<double>(snap.count), last_count);
+        EXPECT_EQ(std::accumulate(snap.buckets.begin(), snap.buckets.end(), std::uint64_t{0}), snap.count);
+        last_value = rendered(text, "events_total{kind=\"page\"}");
+        last_count = rendered(text, "latency_seconds_count{kind=\"page\"}");
+        EXPECT_GE(last_value, value);
+        EXPECT_GE(last_count, static_cast<double>(snap.count));
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(last_value, THREADS * EACH);
+    EXPECT_EQ(last_count, THREADS * EACH);
 }
 
 TEST(PrometheusCellsTest, ASeriesFoundAgainIsTheOneOfItsOwnFamilyAndValues) {
